When a pixel check in the entry painting test fails, the output shows only a boolean mismatch or a false condition. It should state the colour found and the colour wanted or ruled out, so a wrong shade can be told from missing paint.

The checks on the marker, the arrow and the icon reduce a pixel to a boolean before QtTest sees it. `QCOMPARE(image.pixelColor(2, 25) == highlight, selected)` can only print two booleans next to the expression text, and the two `QVERIFY` lines can only say that their condition is false. The coordinates can be read from the expression, but the colours are lost. The value of `highlight` comes from `CustomStyleConfig` through `getHighLightColor()`, so it cannot be read off the check either.

I want the comparison and its explanation in one place, so I add a small helper, `pixelFault`, beside the other image helpers. It takes the image, the position, the colour and whether that colour is wanted there. It returns an empty text when the check holds, and otherwise a text with both colours. Comparing that result with `QString()` makes QtTest print the text as the actual value. Switching to `QVERIFY2` with a separate message would also work, but each check would then have to name its pixel twice, and the two could drift apart.

Take the row where `selected` is true and suppose that pixel (2, 25) is opaque black while the highlight is `#ff3366ff`. Today the comparison reports false against true. With the helper, the actual value reads `found #ff000000, wanted #ff3366ff`. If the pixel is `#ff3366fe` instead, today's output is identical to the black case, whereas the new text shows a shade that is off by one. When `selected` is false and the highlight does appear, the text reads `found #ff3366ff, wanted anything but #ff3366ff`.

The conditions must stay exactly as strict as they are. The helper therefore evaluates `(actual == color) == wanted`, which is the same test as before, and the two inequality checks pass `false` for `wanted`. I print the colours with `QColor::HexArgb` because `QColor` equality includes alpha, and a difference in alpha alone would otherwise give two identical names. The positions and the expected colours do not change, so both data rows pin down what they did before.

@@ -36,6 +36,18 @@
     // No difference up to the right edge; -1 lies outside the range the caller accepts, so missing
     // text fails the test.
     return -1;
+}
+
+// Empty when the pixel at (x, y) has the given colour and that is wanted, or has another one and
+// it is not; otherwise names both colours, for the comparison that fails to print.
+QString pixelFault(const QImage &image, int x, int y, const QColor &color, bool wanted)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if ((actual == color) == wanted)
+        return QString();
+    return QStringLiteral("found %1, wanted %2%3")
+        .arg(actual.name(QColor::HexArgb), wanted ? QString() : QStringLiteral("anything but "),
+             color.name(QColor::HexArgb));
 }
 
 // Ready-made control with three pages. Index i means the same thing in pages, in the left bar and
@@ -190,21 +202,21 @@
     const QColor highlight = CustomStyleConfig::getInstance()->getHighLightColor();
 
     // Marker: columns 0..4 in the highlight colour.
-    QCOMPARE(image.pixelColor(2, 25) == highlight, selected);
+    QCOMPARE(pixelFault(image, 2, 25, highlight, selected), QString());
     // Comparing a match with the flag lets one line serve both rows: the highlight must be there
     // when selected and absent when not.
-    QCOMPARE(image.pixelColor(4, 10) == highlight, selected);
+    QCOMPARE(pixelFault(image, 4, 10, highlight, selected), QString());
     // Arrow at the right edge: (234, 24), (250, 12), (250, 36).
-    QCOMPARE(image.pixelColor(247, 24) == highlight, selected);
+    QCOMPARE(pixelFault(image, 247, 24, highlight, selected), QString());
     // At x = 247 the arrow's upper edge lies below y = 12, so y = 10 is outside it in either row.
-    QVERIFY(image.pixelColor(247, 10) != highlight);
+    QCOMPARE(pixelFault(image, 247, 10, highlight, false), QString());
 
     // Icon: 46 x 46 at (7, 2).
-    QCOMPARE(image.pixelColor(8, 3) == QColor(0, 200, 0), withIcon);
+    QCOMPARE(pixelFault(image, 8, 3, QColor(0, 200, 0), withIcon), QString());
     // From (7, 2), 46 pixels reach x = 52 and y = 47, so this is the icon's last pixel and shows
     // that the 16 x 16 picture was scaled up to the full square.
-    QCOMPARE(image.pixelColor(52, 47) == QColor(0, 200, 0), withIcon);
-    QVERIFY(image.pixelColor(54, 25) != QColor(0, 200, 0));
+    QCOMPARE(pixelFault(image, 52, 47, QColor(0, 200, 0), withIcon), QString());
+    QCOMPARE(pixelFault(image, 54, 25, QColor(0, 200, 0), false), QString());
 
     // Text from x = 5 + 46 + 4 = 55, with or without the icon.
     const int ink = firstInkColumn(image, 54, 12, 38);
